The boardctl tests mostly check exit statuses, messages and the description of the faults. When a command is refused, they do not check that the moving rectangle, the TV standard or an open trace is still as before. The faults are only compared as text, so a wrong count, or a fault on the wrong node, could go unnoticed where a chip asks for it.

Please make the tests check that refused commands leave the hardware's settings alone, including settings already switched on, and that motion, request faults, spoiled reads and hangs take effect. Existing checks must stay.

The purpose of these tests is to show that a word typed at boardctl turns the right thing on the virtual board. At present many of them stop one step earlier. They look at the exit status and at `text_`, which is what boardctl printed, and then leave the board itself unexamined. That matters because the daemon's behaviour is judged against this board: if a refused command quietly moved something, a later failure would look like a fault of the daemon.

The clearest gap is in `NothingMovesOutsideOfTheScene`. Its loop demands status 1 and the message about 640x480 pixels, but it never reads `world_.moving()`. Take `motion on 600 0 41 10`, which reaches x = 641. If the control stored the rectangle first and checked it afterwards, the present lines would still pass, because the status and the text would both be right. The name of the test promises something about movement that its body does not establish.

The end of the test of wrong command lines has a similar gap. Each malformed line must give status 2 and the usual message, and after everything `faults_.describe()` must be empty. That covers the faults, but not the rectangle, the TV standard or the trace. Because the faults are compared once at the end, a failure there would also not say which of the many command lines caused it.

I therefore want one textual picture of what the hardware holds, taken before and after a command. `state()` puts together the moving rectangle, the standard with the number of change callbacks, whether the trace is open, and the description of the faults. A string suits this better than a struct, since googletest prints both texts when they differ and `faults_.describe()` is text already. The callback count belongs in it, because setting a standard and setting it back would otherwise be invisible.

Using the `status` command for the same purpose would be tempting, as it prints several of these values. I decide against it: `status` goes through the same control that is under test, so a mistake there could hide itself. Reading `world_`, `trace_` and `faults_` directly keeps the check independent. It also lets the status test confirm that asking for the status changes nothing.

`expectRefused` then joins the three questions that belong to every refusal: the status, the complete message and an unchanged `state()`. The command is appended to each failure message, since the checks now sit in a helper and the line number alone would not identify the case. Three of the messages that are needed in more than one test become constants, so that each of these wordings stands in one place.

Comparing before and after on an untouched board is still not enough. If a refused line such as `heal now` cleared every fault, a board without faults would look the same afterwards. For this reason one new test first switches on a rectangle, NTSC, a counted fault, a lie about the header and a trace, and checks the whole text of `state()`. Only then does it send refused lines, among them `motion off now`, `go-on now` and `heal now`. With an implementation that ignored the extra word but still printed the error, the fault `fail SET_MIRROR EIO, 3 times` would vanish and the comparison would fail.

For the rectangle, I start the refusal loop with `1 2 3 4` already moving, so the comparison has something to lose. After the loop I accept the nearest valid neighbours of two refused cases. `600 0 41 10` ends at 641 and must be refused, while `600 0 40 10` ends at exactly 640 and must be accepted. Likewise `0 470 10 11` ends at 481 and `0 470 10 10` at 480. The full scene stays in that list, and now each accepted rectangle is also read back.

A rectangle held by `World` is still only a setting, so I also want to see it arrive at the scene. The fixture keeps `scene_`, whose `wasMoving` and `lastMoving` record what the last draw was given. After `motion on 10 20 300 40`, the first look must draw with those four numbers. After `motion off` a single look is not reliable, because two looks within one picture time may see the same picture, so I repeat the look with `eventually` until a draw comes without a rectangle.

The faults need the same step from description to effect. `Faults` already offers the questions that a device at work asks, and each answer counts as one time. After `fail SET_MIRROR EIO 3`, asking for `SET_FLIP` must give 0, the next three questions for `SET_MIRROR` must give `EIO`, and the fourth must give 0. A count that was off by one in its use would be missed by a comparison of the text `3 times`. A fault for `*` without a count must meet each request that the test asks about.

For reads, the node matters as much as the count. A read error on the encoder must leave the sensor at 0, and a short read of 100 bytes on the encoder must not appear on the sensor. The header of `Faults` says that a kind told again begins anew. So I use up one of two late reads of 20 ms, then order one late read of 30 ms, and expect 30 once and nothing after it. A used-up remainder from the first order would show up in the last question.

The hang needs a second thread, because its effect is that a caller blocks. A thread waits on the sensor while the test thread passes freely through the encoder, and a short pause gives a missing hang time to show. If the machine is slow, the pause can only make that check weaker, never make it fail wrongly. I run the case with both `go-on` and `heal`, since both are meant to release the caller. Before joining, the test calls `goOn()` itself, so that a failed release ends in a failed check and not in a test that never ends.

The trace has a promise of its own: `open` returns false and goes on as before when the new file cannot be opened. The present lines try `/nowhere/trace` only after `trace off`, when no trace is open that could be lost. I try it while the trace is open as well, add another line and expect `a line\nanother line\n` in the file. Opening the same path again must then begin an empty file. For the digital input I add `input 2` after `input 0`, and the file must still hold `0\n`.

Without hardware, the present test sends only `heal`. I send other well-formed commands too, and each must give status 3 and name the board's folder. This assumes that boardctl sends them all over the same socket, which is probably so, since they all concern the running hardware; I leave `input` out, because it writes a file of the board. The additional runs of boardctl cost a little time, but each is a short process, and the production code and the fixture's existing members stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What boardctl writes when it refuses a command.
+constexpr char kWrongLine[] = "boardctl: wrong command line, see boardctl --help\n";
+constexpr char kOutside[] = "boardctl: the scene is of 640x480 pixels\n";
+constexpr char kNoTraceFile[] = "boardctl: /nowhere/trace: No such file or directory\n";
 
 // Notes what it is to draw.
 class NotingScene : public Scene {
@@ -61,6 +68,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Returns the moving rectangle in the words of "motion on", or "nothing".
+  std::string whatMoves() const {
+    const auto moving = world_.moving();
+    if (!moving) return "nothing";
+    return std::to_string(moving->x) + " " + std::to_string(moving->y) + " " +
+           std::to_string(moving->width) + " " + std::to_string(moving->height);
+  }
+
+  // Returns the settings of the hardware as one text, read without the help of boardctl.
+  std::string state() const {
+    return "moves " + whatMoves() + "\nstandard " +
+           (world_.standard() == TvStandard::kNtsc ? "ntsc" : "pal") + ", " +
+           std::to_string(standardChanges_.load()) + " changes\ntrace " +
+           (trace_.isOpen() ? "on" : "off") + "\n" + faults_.describe();
+  }
+
+  // Runs a command that must end with this status and text and leave the hardware as it was.
+  void expectRefused(const std::string& words, int status, const std::string& text) {
+    const std::string before = state();
+    EXPECT_EQ(boardctl(words), status) << words;
+    EXPECT_EQ(text_, text) << words;
+    EXPECT_EQ(state(), before) << words;
+  }
+
   NotingScene* scene_;
   World world_;
   std::atomic<int> standardChanges_{0};
@@ -79,21 +110,46 @@
   EXPECT_EQ(moving->y, 20);
   EXPECT_EQ(moving->width, 300);
   EXPECT_EQ(moving->height, 40);
+  // Another rectangle takes the place of the first.
+  EXPECT_EQ(boardctl("motion on 5 6 70 80"), 0) << text_;
+  EXPECT_EQ(whatMoves(), "5 6 70 80");
   EXPECT_EQ(boardctl("motion off"), 0);
   EXPECT_FALSE(world_.moving());
+}
+
+TEST_F(BoardControl, TheSceneDrawsWhatIsToldToMove) {
+  const Picture picture = makePicture(kSceneWidth, kSceneHeight);
+  EXPECT_EQ(boardctl("motion on 10 20 300 40"), 0) << text_;
+  world_.look(picture.get());
+  EXPECT_TRUE(scene_->wasMoving);
+  EXPECT_EQ(scene_->lastMoving.x, 10);
+  EXPECT_EQ(scene_->lastMoving.y, 20);
+  EXPECT_EQ(scene_->lastMoving.width, 300);
+  EXPECT_EQ(scene_->lastMoving.height, 40);
+  EXPECT_EQ(boardctl("motion off"), 0) << text_;
+  // The next look may still be within the same picture time, so the test looks again until a draw
+  // without the rectangle happens.
+  EXPECT_TRUE(eventually([&] {
+    world_.look(picture.get());
+    return !scene_->wasMoving;
+  }));
 }
 
 TEST_F(BoardControl, NothingMovesOutsideOfTheScene) {
   // Every rectangle that is not wholly inside 640x480 is refused with status 1: negative corners,
   // zero or negative sizes, 600+41 = 641 wide, 470+11 = 481 high, a corner at 640, and two large
-  // values whose sum overflows an int. The full scene is accepted.
+  // values whose sum overflows an int. What moved before goes on moving.
+  EXPECT_EQ(boardctl("motion on 1 2 3 4"), 0) << text_;
   for (const char* const where :
        {"-1 0 10 10", "0 -1 10 10", "0 0 0 10", "0 0 10 -5", "600 0 41 10", "0 470 10 11",
-        "640 0 1 1", "2147483647 0 2147483647 1"}) {
-    EXPECT_EQ(boardctl(std::string("motion on ") + where), 1) << where;
-    EXPECT_EQ(text_, "boardctl: the scene is of 640x480 pixels\n");
-  }
-  EXPECT_EQ(boardctl("motion on 0 0 640 480"), 0);
+        "640 0 1 1", "2147483647 0 2147483647 1"})
+    expectRefused(std::string("motion on ") + where, 1, kOutside);
+  EXPECT_EQ(whatMoves(), "1 2 3 4");
+  // The full scene is accepted, and so is what ends exactly at its right or lower edge.
+  for (const char* const where : {"0 0 640 480", "600 0 40 10", "0 470 10 10"}) {
+    EXPECT_EQ(boardctl(std::string("motion on ") + where), 0) << where;
+    EXPECT_EQ(whatMoves(), where);
+  }
 }
 
 TEST_F(BoardControl, AChangeOfTheStandardIsNoticedOnce) {
@@ -132,6 +188,63 @@
   EXPECT_THAT(faults_.describe(), testing::Not(HasSubstr("hang")));
   EXPECT_EQ(boardctl("heal"), 0) << text_;
   EXPECT_EQ(faults_.describe(), "");
+}
+
+TEST_F(BoardControl, ARequestFailsAsOftenAsItIsTold) {
+  EXPECT_EQ(boardctl("fail SET_MIRROR EIO 3"), 0) << text_;
+  // Another request neither fails nor uses up one of the three times.
+  EXPECT_EQ(faults_.requestError("SET_FLIP"), 0);
+  for (int time = 0; time < 3; ++time) EXPECT_EQ(faults_.requestError("SET_MIRROR"), EIO) << time;
+  EXPECT_EQ(faults_.requestError("SET_MIRROR"), 0);
+  // "*" stands for every request, and without a count the fault stays on.
+  EXPECT_EQ(boardctl("fail '*' EBUSY"), 0) << text_;
+  for (const char* const request : {"SET_MIRROR", "SET_FLIP", "MPG430_SET_MODE", "SET_FLIP"})
+    EXPECT_EQ(faults_.requestError(request), EBUSY) << request;
+}
+
+TEST_F(BoardControl, ReadsGoWrongOnTheirOwnNode) {
+  EXPECT_EQ(boardctl("fail read-encoder ETIMEDOUT 1"), 0) << text_;
+  EXPECT_EQ(faults_.readError(Node::kSensor), 0);
+  EXPECT_EQ(faults_.readError(Node::kEncoder), ETIMEDOUT);
+  EXPECT_EQ(faults_.readError(Node::kEncoder), 0);
+
+  EXPECT_EQ(boardctl("reads encoder short 100"), 0) << text_;
+  EXPECT_FALSE(faults_.readFault(Node::kSensor, ChunkFault::kShort));
+  EXPECT_EQ(faults_.readFault(Node::kEncoder, ChunkFault::kShort), 100);
+
+  // The same kind told again begins anew: nothing is left of the first order.
+  EXPECT_EQ(boardctl("reads sensor late 20 2"), 0) << text_;
+  EXPECT_EQ(faults_.readFault(Node::kSensor, ChunkFault::kLate), 20);
+  EXPECT_EQ(boardctl("reads sensor late 30 1"), 0) << text_;
+  EXPECT_EQ(faults_.readFault(Node::kSensor, ChunkFault::kLate), 30);
+  EXPECT_FALSE(faults_.readFault(Node::kSensor, ChunkFault::kLate));
+
+  EXPECT_EQ(boardctl("lie -3"), 0) << text_;
+  EXPECT_EQ(faults_.headerLength(), -3);
+  EXPECT_EQ(boardctl("heal"), 0) << text_;
+  EXPECT_FALSE(faults_.headerLength());
+  EXPECT_FALSE(faults_.readFault(Node::kEncoder, ChunkFault::kShort));
+}
+
+TEST_F(BoardControl, AHangHoldsItsNodeUntilItIsReleased) {
+  for (const char* const release : {"go-on", "heal"}) {
+    EXPECT_EQ(boardctl("hang sensor"), 0) << text_;
+    // The other node does not block.
+    faults_.waitWhileHung(Node::kEncoder);
+    std::atomic<bool> released{false};
+    std::thread caller([&] {
+      faults_.waitWhileHung(Node::kSensor);
+      released = true;
+    });
+    // Time for the caller to come through if nothing holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load()) << release;
+    EXPECT_EQ(boardctl(release), 0) << text_;
+    EXPECT_TRUE(eventually([&] { return released.load(); })) << release;
+    // Lets the thread end even if the command did not release it.
+    faults_.goOn();
+    caller.join();
+  }
 }
 
 TEST_F(BoardControl, AWrongCommandLineChangesNothing) {
@@ -175,14 +288,11 @@
                                   "input 2",
                                   "input 0 1"}) {
     // Every malformed command line exits with 2 and the same message. An unknown request or error
-    // name exits with 1 and its own message, and no fault is set either way.
-    EXPECT_EQ(boardctl(words), 2) << words;
-    EXPECT_EQ(text_, "boardctl: wrong command line, see boardctl --help\n") << words;
-  }
-  EXPECT_EQ(boardctl("fail SET_NOTHING EIO"), 1);
-  EXPECT_EQ(text_, "boardctl: SET_NOTHING is no request\n");
-  EXPECT_EQ(boardctl("fail SET_MIRROR EWHAT"), 1);
-  EXPECT_EQ(text_, "boardctl: EWHAT is no error, such as EIO\n");
+    // name exits with 1 and its own message. The hardware stays as it was either way.
+    expectRefused(words, 2, kWrongLine);
+  }
+  expectRefused("fail SET_NOTHING EIO", 1, "boardctl: SET_NOTHING is no request\n");
+  expectRefused("fail SET_MIRROR EWHAT", 1, "boardctl: EWHAT is no error, such as EIO\n");
   EXPECT_EQ(faults_.describe(), "");
 }
 
@@ -193,6 +303,12 @@
   EXPECT_EQ(boardctl("status"), 0);
   // The status has one line for each of model, scene, motion, standard and lie.
   EXPECT_EQ(text_, "model B520\nscene test\nmotion 1 2 3 4\ntv ntsc\nlie 5\n");
+  // Another rectangle replaces the line of the first. Telling the status changes nothing.
+  EXPECT_EQ(boardctl("motion on 600 470 40 10"), 0) << text_;
+  const std::string before = state();
+  EXPECT_EQ(boardctl("status"), 0);
+  EXPECT_EQ(text_, "model B520\nscene test\nmotion 600 470 40 10\ntv ntsc\nlie 5\n");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(BoardControl, ATraceGoesWhereItIsTold) {
@@ -203,12 +319,20 @@
   EXPECT_EQ(boardctl("trace 'my trace'"), 0) << text_;
   std::filesystem::current_path(here);
   trace_.add("a line");
-  EXPECT_EQ(readFile(board_.path("/run/my trace")), "a line\n");
+  const std::string file = board_.path("/run/my trace");
+  EXPECT_EQ(readFile(file), "a line\n");
+  // A trace file that cannot be opened gives status 1 and the system's error text. A trace that is
+  // open goes on in its own file.
+  expectRefused("trace /nowhere/trace", 1, kNoTraceFile);
+  trace_.add("another line");
+  EXPECT_EQ(readFile(file), "a line\nanother line\n");
   EXPECT_EQ(boardctl("trace off"), 0);
   EXPECT_FALSE(trace_.isOpen());
-  EXPECT_EQ(boardctl("trace /nowhere/trace"), 1);
-  // A trace file that cannot be opened gives status 1 and the system's error text.
-  EXPECT_EQ(text_, "boardctl: /nowhere/trace: No such file or directory\n");
+  expectRefused("trace /nowhere/trace", 1, kNoTraceFile);
+  // The same path again begins a new file.
+  EXPECT_EQ(boardctl("trace '" + file + "'"), 0) << text_;
+  EXPECT_TRUE(trace_.isOpen());
+  EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(BoardControl, TheDigitalInputIsTheFileOfTheConfiguration) {
@@ -219,14 +343,37 @@
   EXPECT_EQ(readFile(board_.path("/run/value")), "1\n");
   EXPECT_EQ(boardctl("input 0"), 0) << text_;
   EXPECT_EQ(readFile(board_.path("/run/value")), "0\n");
+  // A value that is refused does not reach the file.
+  expectRefused("input 2", 2, kWrongLine);
+  EXPECT_EQ(readFile(board_.path("/run/value")), "0\n");
+}
+
+TEST_F(BoardControl, ARefusedCommandKeepsWhatIsOn) {
+  EXPECT_EQ(boardctl("motion on 1 2 3 4"), 0) << text_;
+  EXPECT_EQ(boardctl("tv ntsc"), 0) << text_;
+  EXPECT_EQ(boardctl("fail SET_MIRROR EIO 3"), 0) << text_;
+  EXPECT_EQ(boardctl("lie 5"), 0) << text_;
+  EXPECT_EQ(boardctl("trace " + board_.path("/run/trace")), 0) << text_;
+  EXPECT_EQ(state(),
+            "moves 1 2 3 4\nstandard ntsc, 1 changes\ntrace on\n"
+            "fail SET_MIRROR EIO, 3 times\nlie 5\n");
+  // Each of these lines is close to one that would change a setting made above.
+  for (const char* const words :
+       {"motion on 5 6 7", "motion off now", "tv secam", "fail SET_MIRROR EIO 0", "lie x",
+        "go-on now", "heal now", "trace"})
+    expectRefused(words, 2, kWrongLine);
+  expectRefused("motion on 600 0 41 10", 1, kOutside);
+  expectRefused("fail SET_MIRROR EWHAT", 1, "boardctl: EWHAT is no error, such as EIO\n");
+  expectRefused("trace /nowhere/trace", 1, kNoTraceFile);
 }
 
 TEST_F(BoardControl, WithoutHardwareThereIsNothingToTurn) {
   control_.stop();
   std::filesystem::remove(board_.path(kControlSocket));
   // Without a control socket boardctl exits with 3 and names the board folder.
-  EXPECT_EQ(boardctl("heal"), 3);
-  EXPECT_EQ(text_, "boardctl: no hardware runs in " + board_.path("") + "\n");
+  for (const char* const words : {"heal", "go-on", "motion on 1 2 3 4", "tv ntsc",
+                                  "fail SET_MIRROR EIO", "lie 5", "hang sensor", "status"})
+    expectRefused(words, 3, "boardctl: no hardware runs in " + board_.path("") + "\n");
 }
 
 TEST_F(BoardControl, HelpNamesEveryCommand) {
